When the static-channel reassembly fuzz target finds a problem, it aborts without saying anything. All of its checks end the same way, so a crash does not tell which expectation broke, which chunk was being fed, what sizes and limits were in force, or what error chunking or reassembly returned. Please make every failed check explain itself on stderr before the abort, with the values needed to start looking, including the causes behind a returned error. The checks must stay as strict as they are, and passing inputs must print nothing.

The target has five places that call `std::abort()` directly: a missing `Sink` in the chunk loop, a delivered message that is too large, a failed `chunkify`, a failed `fresh.process`, and the combined comparison at the end of the round trip. None of them prints anything. The values that would explain the failure are local variables at that moment, and they are lost with the process. Whoever triages the crash has to replay the input in a debugger, or work out `max_chunk` and `max` by hand from the input bytes.

The last check is the least helpful. It joins four different conditions with `||`: no `Sink`, a delivery count other than 1, a wrong length, and wrong bytes. These point to quite different faults. A count of 0 suggests that the last chunk was not recognised or that the message was dropped, while equal lengths with different bytes suggest a copying mistake. Today all four give the same silent abort on the same statement.

The two failed results are a similar loss. `chunkify` returns an `EncodeResult` and `process` returns an `SvcResult`, and both carry a structured error with a context and a kind. The target only tests them for success and discards the rest. For the channel error the outer text is probably just a decode error wrapper, with the useful codec error attached as its source. Printing only the top-level text would therefore often say little, so I want to follow `source()` until it ends and print each text in turn.

I put the printing and the abort into one `[[noreturn]]` helper, `fail`, which takes a finished string. The alternative is an `fprintf` before each abort, but that repeats the prefix and makes it easy for a later check to forget one half. An assertion macro would show the condition text but not the values, and the values are what matters here. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process. The abort itself stays, because that is how the fuzzer learns of a failure. It now sits one frame deeper, which I find acceptable since the calling frame still identifies the check.

Speed matters in a fuzz target, so no text may be built on the passing path. The arguments to `fail` are only evaluated inside a failed branch. The shared description of the round trip, which gives the size of `rest` and the value of `max`, is a lambda called from those branches and not a string prepared up front. A passing input therefore formats nothing and prints nothing.

Take the chunk loop with `bound` at 64 and two chunks whose length byte `n` is 56, so `max_chunk` is 64. Suppose a regression let a 96-byte message through on the second chunk, whose payload starts at offset 59 of the input. The present code aborts with no output. The new code prints that chunk 1 (56 bytes at offset 59) delivered 96 bytes, over both bound 64 and chunk limit 64. The index counts from zero, like the loop variable. Because `pos` has already moved past the chunk when the check runs, the offset has to be `pos - take`. The result of `channel.process` is still ignored in this loop, because refusing a malformed chunk is legitimate there and reporting it would only be noise.

For the round trip, take a `rest` of 3000 bytes whose first byte is 2, so `max` is 1600 plus 114, which is 1714. If reassembly corrupted the byte at index 1714, today's combined condition would abort silently. The new code names the 3000 bytes, the chunk limit 1714 and the first difference at byte 1714. An offset equal to the limit immediately suggests a fault at a chunk boundary.

To get that offset I split the final condition into four checks in the same order as before. The order is important: the pointer has to be tested before it is used, and the length has to match before the bytes are compared, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. An empty `rest` still needs exactly one delivery of zero bytes, and `std::mismatch` then returns the end at once. Looping over the buffers by index lets the failure message name the failing chunk and the total.

Each input that aborts today must still abort, and each one that passes must still pass without output. An existing corpus covers the quiet side. For the messages, it is enough to invert each condition locally for a moment and read the line it prints, since a correct library should never reach them. The comment at the top of the target should also mention the stderr line, so that a reader of a crash log knows to look for it.

@@ -1,11 +1,13 @@
 // Static-channel reassembly. The input is a series of chunks, each a one-byte length and that
 // many bytes, fed to one channel with a small message bound and chunk size: no message larger
 // than both is delivered. Then the rest of the input is chunked at a limit taken from the input
-// and must reassemble to the same bytes.
+// and must reassemble to the same bytes. A failed check says on stderr what it saw, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "marlrdp-svc/svc.h"
@@ -42,6 +44,19 @@
     std::size_t bound_;
 };
 
+// Prints which check failed and with what values, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "svc_reassembly: %s\n", what.c_str());
+    std::abort();
+}
+
+// The error's text followed by the texts of its causes, outermost first.
+std::string error_chain(const marlrdp_error::Source& error) {
+    std::string out = error.to_string();
+    for (const auto* cause = error.source(); cause; cause = cause->source()) out += ": " + cause->to_string();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +72,47 @@
         const std::size_t take = n < in.size() - pos ? n : in.size() - pos;
         const std::size_t max_chunk = 8 + (n & 0x7F);
         const auto* sink = channel.channel_processor_downcast_ref<Sink>();
-        if (!sink) std::abort();
+        if (!sink) fail("the bounded channel does not give back its Sink");
         const std::size_t before = sink->count;
         (void)channel.process(in.subspan(pos, take), max_chunk);
         pos += take;
-        if (sink->count != before && sink->last.size() > std::max(bound, max_chunk)) std::abort();
+        if (sink->count != before && sink->last.size() > std::max(bound, max_chunk)) {
+            fail("chunk " + std::to_string(i) + " (" + std::to_string(take) + " bytes at offset " +
+                 std::to_string(pos - take) + ") delivered " + std::to_string(sink->last.size()) +
+                 " bytes, over both bound " + std::to_string(bound) + " and chunk limit " + std::to_string(max_chunk));
+        }
     }
 
     // Round trip of the rest through a fresh channel.
     const auto rest = in.subspan(pos);
     const std::size_t max = 1600 + (rest.empty() ? 0 : rest[0]) * 57;
+    // Called only for a failure: a passing input formats no text.
+    const auto round_trip = [&] {
+        return "round trip of " + std::to_string(rest.size()) + " bytes at chunk limit " + std::to_string(max) + ": ";
+    };
     std::vector<marlrdp_svc::SvcMessage> messages;
     messages.emplace_back(Bytes{rest});
     auto bufs = marlrdp_svc::ChunkProcessor::chunkify(messages, max);
-    if (!bufs) std::abort();
+    if (!bufs) fail(round_trip() + "chunkify failed: " + error_chain(bufs.error()));
     marlrdp_svc::StaticVirtualChannel fresh(std::make_unique<Sink>());
-    for (const auto& b : *bufs) {
-        if (!fresh.process(b.written())) std::abort();
+    for (std::size_t i = 0; i < bufs->size(); ++i) {
+        if (auto result = fresh.process((*bufs)[i].written()); !result) {
+            fail(round_trip() + "chunk " + std::to_string(i) + " (of " + std::to_string(bufs->size()) +
+                 ") failed: " + error_chain(result.error()));
+        }
     }
     const auto* sink = fresh.channel_processor_downcast_ref<Sink>();
-    if (!sink || sink->count != 1 || sink->last.size() != rest.size() ||
-        !std::equal(rest.begin(), rest.end(), sink->last.begin())) {
-        std::abort();
+    if (!sink) fail(round_trip() + "the fresh channel does not give back its Sink");
+    if (sink->count != 1) {
+        fail(round_trip() + std::to_string(sink->count) + " messages delivered from " + std::to_string(bufs->size()) +
+             " chunks, expected 1");
+    }
+    if (sink->last.size() != rest.size()) {
+        fail(round_trip() + "the delivered message has " + std::to_string(sink->last.size()) + " bytes");
+    }
+    const auto differs = std::mismatch(rest.begin(), rest.end(), sink->last.begin()).first;
+    if (differs != rest.end()) {
+        fail(round_trip() + "first difference at byte " + std::to_string(differs - rest.begin()));
     }
     return 0;
 }
